The right-to-left shell test checks that the question log does not hold the multiplication sign "×", but the game it plays has addition questions only, so that check cannot fail. The test also ends at the results screen without looking at what goes into the results file. We want these tests to fail if the language's multiplication sign or its digits ever reach the question log, or if the questions and answers in the results file stop being plain ASCII. The language's own multiplication sign should also be checked on screen, and the addition game should stay covered.

The check on `session.QuestionLog[1]` searches for the two bytes C3 97, which are "×" in UTF-8, and expects not to find them. The game behind it comes from `startQuiz()`, which always ticks `CheckBox1`. In `kSubjectBoxes` that box is addition, so no question in this game has a multiplication sign in any language. The check passes whatever the log does with signs, although its comment says that the log keeps the design's signs.

The check is also too weak for the addition game itself. Take the operands 3 and 4. A correct log holds "3 + 4", and the search returns `npos`. If the shell logged the question as the label shows it, the log would hold "٣ + ٤", and the search would still return `npos`. Comparing the whole text with `std::to_string` of both operands around " + " accepts the first and refuses the second. It also implies the old condition, so nothing that is checked today gets weaker.

The sign needs a multiplication game. I give `startQuiz` a `subject` parameter that defaults to `CheckBox1`, so existing calls keep playing addition, and a new test passes `CheckBox3`, the multiplication box. I could instead switch the existing test to multiplication, but that would lose its coverage of addition. Ticking both boxes is no better, because the drawn operation would then depend on the generator and the test could not say which sign to expect.

In the new test, operands 3 and 4 should put "٣ × ٤ =" on the `Prob` label and "3 x 4" in the log. The small "x" is what `operatorText` documents for the logs and the results file, while `questionText` is documented as using the signs and digits of the player's language. If the translated sign leaked into the log, the text would be "3 × 4" and the comparison would fail. Checking the label matters as well: without it, a shell that ignored the translated sign everywhere would pass the log check. The fixture's translation must give "×" for multiplication; the searched bytes suggest that it does, and this is worth confirming when the test first runs.

I write the expected log text out in the tests instead of calling `questionLogText`. The shell probably uses that function to fill the log, so comparing against it would let a mistake in it pass unnoticed.

The results file is the second gap. After `click(ExtBtn)` the existing test looks at `ResultMessage` and ends, so nothing there examines what is written. `PrtBtn` is the button that leads to the `WriteResults` effect, so I add a small helper, `writtenValues`, to the right-to-left fixture. It presses that button and collects the entry values in order. `resultsFileEntries` is documented as giving question, answer and check for each answered question, so the first two values are the logged question and the answer. I compare these exactly, which is stricter than testing for bytes below 0x80.

The number of values needs care. In the existing test one answer is accepted and then a "b" is refused on the second question. A refused answer changes nothing in the record, so only the first question is written and the helper should return 3 values. The new test also answers one question, so it gets 3 too. Both tests assert the size before they index, because a missing file should fail cleanly and not read past the end. An operand of 0 needs no special treatment, since it is written as "0" in the log and as the language's zero on the label.

The new test types its answer in ASCII digits through `type`, which suits ASCII only. That is fine because `AnswerToInteger` accepts digits of any one system, and the existing test compares the logged answer with its ASCII form. I copy the question out of the session before Enter is sent, because an accepted answer moves the session on to the next question and the operands in the record are then different ones.

@@ -66,11 +66,12 @@
     // Goes through the name, subject, number range and time screens in that order, each needing a
     // choice before its button leads on. The box shown before the first question is closed by
     // send(), so on return the quiz is running and its alarm is armed.
-    void startQuiz()
+    // `subject` is the box ticked on the subject screen, addition unless a test names another.
+    void startQuiz(ControlId subject = CheckBox1)
     {
         click(Start);
         type("ann\r");
-        choose(CheckBox1);
+        choose(subject);
         click(SubBtn);
         choose(RadioButton2);
         click(NumBtn);
@@ -265,6 +266,18 @@
 class ShellInARightToLeftLanguage : public Shell {
 public:
     ShellInARightToLeftLanguage() : Shell(rightToLeftTranslation()) {}
+
+    // Presses PrtBtn on the results screen and returns the values the results file is given, in
+    // their order: question, answer and check of each answered question.
+    std::vector<std::string> writtenValues()
+    {
+        std::vector<std::string> values;
+        for (const effect::WriteResults& file : only<effect::WriteResults>(click(PrtBtn))) {
+            for (const ProfileEntry& entry : file.entries)
+                values.push_back(entry.value);
+        }
+        return values;
+    }
 };
 
 TEST_F(ShellInARightToLeftLanguage, showsTheLanguagesDigitsAndSignsAndKeepsTheResultsFileInAscii)
@@ -292,7 +305,9 @@
     send(event::Key{event::Key::Kind::Enter, "\r"});
     EXPECT_EQ(session.CorrectCount, 1);
     EXPECT_EQ(session.AnswerLog[1], answer);
-    EXPECT_EQ(session.QuestionLog[1].find("\xC3\x97"), std::string::npos); // the log keeps the design's signs
+    // The log keeps ASCII digits, whatever the label shows.
+    const std::string logged = std::to_string(question.FirstOperand) + " + " + std::to_string(question.SecondOperand);
+    EXPECT_EQ(session.QuestionLog[1], logged);
 
     // A refused answer is quoted apart from the sentence around it.
     send(event::Key{event::Key::Kind::Character, "b"});
@@ -305,6 +320,35 @@
 
     click(ExtBtn);
     EXPECT_NE(session.ResultMessage.find("\u2068Ann\u2069"), std::string::npos);
+    const std::vector<std::string> values = writtenValues();
+    ASSERT_EQ(values.size(), 3u); // the refused answer left the second question out
+    EXPECT_EQ(values[0], logged);
+    EXPECT_EQ(values[1], answer);
+}
+
+// The addition sign is "+" in this language too, so it takes a multiplication to tell the
+// language's sign from the one the log keeps.
+TEST_F(ShellInARightToLeftLanguage, showsItsMultiplicationSignAndLogsTheDesignsOwn)
+{
+    startQuiz(CheckBox3);
+    const Question question = questionIn(session);
+    const std::string first = std::to_string(question.FirstOperand);
+    const std::string second = std::to_string(question.SecondOperand);
+    const Writing writing = writingOf(rightToLeftTranslation());
+    const effect::Caption expected{Prob, withDigits(first, writing) + " × " + withDigits(second, writing) + " ="};
+    const auto shown = only<effect::Caption>(all);
+    EXPECT_NE(std::find(shown.begin(), shown.end(), expected), shown.end()) << expected.caption;
+
+    const std::string answer = std::to_string(rightAnswer());
+    type(answer + "\r");
+    EXPECT_EQ(session.CorrectCount, 1);
+    EXPECT_EQ(session.QuestionLog[1], first + " x " + second);
+
+    click(ExtBtn);
+    const std::vector<std::string> values = writtenValues();
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0], first + " x " + second);
+    EXPECT_EQ(values[1], answer);
 }
 
 TEST_F(Shell, aRightToLeftNameIsSetApartInTheEchoTheGradeMessageAndTheErrorBox)
